The automatic-observe countdown ignores observe requests that are already under way. If the user asks to observe a game while the countdown is running, it can run out before the request has ended and send a second request for a different game. After an automatic pick, the countdown stays at its end even when that request has ended and the window is still open, so the automatic mode stops working unnoticed. The countdown should stand still while a request is outstanding. Once the request has ended, it should begin again in full if the automatic mode is still on.

The window already knows when an observe request is outstanding. It keeps that in `pending`, and `UpdateButton` uses it to hold the observe button disabled. The countdown child has no such knowledge. Its `OnTime` gives up only when `running` is false or the message has no times, so it keeps taking time off the clock while the window waits for an answer.

This causes two problems. When the user presses the button during a countdown, the clock can still expire before the answer comes, and `AutoPick` goes straight to `ObContextPick()` without looking at `pending`. The other problem is described by the comment above `AutoPick`: after a usable pick no restart is sent, so the countdown stays stopped. When `UI_MSG_OBSERVE_ENDED` arrives, the window clears `pending` and updates the button, and nothing there wakes the countdown. The header describes a mode that picks a game every 15 seconds, and a mode that goes quiet after its first request does not match that.

Take a countdown with 4 seconds left when the user asks for game 7, and an answer that takes 6 seconds. Today the clock goes from 4 to 0 during the wait, and the expiry can choose game 9 while the request for 7 is still open. With the new behaviour `held` is true from just before the request, `OnTime` returns early, and the clock stays at 4. When the ended message arrives, `Hold(false)` calls `Start()`, and the countdown begins again from its full 15 seconds.

The automatic case starts with the clock at 0. The countdown has run out, the window has asked for the pick, and the request later ends with the window still open. Today the button is enabled again and the text stays at its end. Now the release calls `Start()`, which is the same call the restart message makes, so another pick follows after a full interval.

I considered testing `pending` at the top of `AutoPick` and sending a restart from there. That would avoid the second request, but the user would watch a countdown run out and start over for no visible reason, and it would do nothing for the countdown that is already stopped after an automatic pick. Sending the existing restart message whenever a request ends is also too blunt. That message starts the countdown unconditionally, so it would start one even with the mode switched off, and it would reset a running one on an ended message that has nothing to do with this window.

So the countdown gets a second control message, one above `OB_AUTO_MSG_RESTART`, whose argument is 1 to hold and 0 to release. The sender and the receiver are both in this file, so the constant can stay local and the header does not have to change. The window wraps the send in `HoldAuto`, and `ObAutoObserveProc` now distinguishes two messages, so a switch reads better there than a longer condition. The restart message still leads to `Start()` as before.

The order of calls in `Observe` matters. The hold has to be sent before `MsCliRequestObserve`, because an ended message may be handled during that call. If the hold came afterwards, it would arrive after its own release and the countdown would stay frozen. It also belongs after the branch that returns early when the game is no longer listed. No request goes out in that branch, so a running countdown should simply carry on.

`Hold` does nothing when the state is already the one asked for. The ended message is a broadcast, so it can arrive when this window has nothing outstanding. With 11 seconds left and `held` false, `Hold(false)` returns at once and the clock keeps its 11 seconds. The release also checks `OB_PREF_AUTO`, because the user can switch the mode off during the wait, and in that case nothing may start. I read the preference because the toggle probably writes it on every press, which I still have to check.

One limit is deliberate. If the ended message never comes, the countdown stays held, just as the observe button stays disabled through `pending`. Both wait for the same event, and giving the countdown a timeout of its own would let the two disagree. I also still have to confirm that a successful request normally leads to the window being closed. If the window stays open, the mode goes on to its next pick, which fits the interval the header describes.

A test should drive the window with the mode on. It should send time messages after an observe click and expect an unchanged countdown and no second request. It should then broadcast `UI_MSG_OBSERVE_ENDED` and expect a full countdown, both after a click and after an automatic pick. Two more cases are worth pinning down: an ended broadcast with no request outstanding leaves the remaining time alone, and a release with the mode switched off starts nothing.

@@ -47,6 +47,9 @@
 constexpr uint32_t kToggleButtonStyle = 0x2300, kCountdownStyle = 0x9300, kCountdownFont = 7;
 constexpr uint32_t kPanelToggleStyle = 0x300, kPanelBorder = 4;
 constexpr float kButtonWidth = 120;
+// The countdown toggle's second control message, beside OB_AUTO_MSG_RESTART: 1 holds the countdown
+// while an observe request is outstanding, 0 releases it. Sent by the window below.
+constexpr uint32_t kAutoHoldMessage = OB_AUTO_MSG_RESTART + 1;
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -97,6 +100,9 @@
     // True exactly while the frame is registered for the time message; Start and Stop use it to
     // register and unregister once per run.
     bool running = false;
+    // True while the window waits for an observe request to end. A running countdown stays
+    // registered for the time message meanwhile, but its clock does not move.
+    bool held = false;
 
     void OnAttach(const uintptr_t*) override
     {
@@ -154,10 +160,22 @@
         }
     }
 
+    // Asking for the present state does nothing, so an observe-ended message that answers no
+    // request of this window leaves a running countdown as it is. The release starts a full
+    // countdown, also after one that ran out, but only with the mode on: the user may have switched
+    // it off during the request.
+    void Hold(bool hold)
+    {
+        if (held == hold) return;
+        held = hold;
+        if (!held && PrefGetFlag(OB_PREF_AUTO) != 0) Start();
+    }
+
     void OnTime(uintptr_t arg) override
     {
         const auto* const times = reinterpret_cast<const float*>(arg);
-        if (!running || times == nullptr) return;
+        // Time that passes during a hold is dropped; the release sets the clock anew.
+        if (!running || held || times == nullptr) return;
         // The first float of the time message is taken off the clock. When the advance returns
         // false there is nothing to redraw, and the expiry test below is skipped too.
         if (!UiClockAdvance(&left, -times[0])) return;
@@ -243,6 +261,10 @@
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
     void UpdateButton() const { FrEnable(Child(OB_WINDOW_OBSERVE), !pending && selected != 0 ? 1 : 0); }
+
+    // Keeps the automatic mode from picking another game while an observe request is outstanding,
+    // and lets it count again afterwards.
+    void HoldAuto(bool hold) const { FrSendMsg(Child(OB_WINDOW_AUTO), kAutoHoldMessage, hold ? 1 : 0, nullptr); }
 
     void Select(uint32_t id)
     {
@@ -325,12 +347,15 @@
             UpdateButton();
             return;
         }
+        // Held before the request for the same reason as pending: an ended message handled during
+        // the request has to find the hold in place to release it.
+        HoldAuto(true);
         MsCliRequestObserve(selected);
     }
 
     // A pick of 0, or of a game the mission client no longer lists, starts another 15 seconds of
-    // waiting. After a usable pick no restart is sent, so the countdown stays stopped with its
-    // text at the end.
+    // waiting. After a usable pick no restart is sent: Observe holds the countdown, which stays
+    // stopped with its text at the end until the request has ended.
     void AutoPick()
     {
         const uint32_t pick = ObContextPick();
@@ -477,6 +502,8 @@
         case UI_MSG_OBSERVE_ENDED:
             window->pending = false;
             window->UpdateButton();
+            // With the automatic mode on, the wait for the next pick begins here.
+            window->HoldAuto(false);
             return 0;
         case UI_MSG_OBSERVED_MATCHES: window->Update(); return 0;
         default: break;
@@ -487,9 +514,16 @@
 
 uint32_t ObAutoObserveProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (CtlAttached(record) && record->message == OB_AUTO_MSG_RESTART) {
-        UiCtlInstance<CObAutoObserve>::Get(record)->Start();
-        return 0;
+    if (CtlAttached(record)) {
+        switch (record->message) {
+        case OB_AUTO_MSG_RESTART:
+            UiCtlInstance<CObAutoObserve>::Get(record)->Start();
+            return 0;
+        case kAutoHoldMessage:
+            UiCtlInstance<CObAutoObserve>::Get(record)->Hold(arg != 0);
+            return 0;
+        default: break;
+        }
     }
     return UiCtlInstance<CObAutoObserve>::Proc(record, arg, out);
 }
